When one owner has several constructors looking for a starbase site, they pick without regard to each other. They head for the same free resource, the same own starbase, or random tiles side by side, and the later arrivals probably waste the trip.

We want them to spread out. A resource that another of the owner's constructors is already travelling to should be passed over. Upgrades should go to the starbase with the fewest constructors on the way. Random sites should prefer sectors no other constructor is heading for, but still accept a shared sector over no site. A lone constructor should choose as it does today.

The site choice looks at the map but not at the constructor's colleagues. In FindStarbaseSite the loop over ships returns the first own, undestroyed starbase for which ChooseStarbaseModule gives a module. In FindRandomStarbaseSite the resource loop rejects a resource that is missing, destroyed, owned or out of range, and keeps the nearest of the rest. Neither test knows that another constructor of the same owner already has that tile as its goal. A resource stays at owner -1 until something is founded on it, so it looks free for the whole flight of the first constructor.

The consequence is easy to trace with values. Suppose two constructors stand together, one free resource is 4.0 away and another is 9.0 away. The first constructor gets the one at 4.0 and sets off. When the second asks, the first resource still has owner -1, so the second gets the same tile. With the new condition the second finds one constructor bound for that tile, skips it, and gets the resource at 9.0. If the nearer resource were the only one, the second would go on to the random draw instead of following the first.

The information I need is already on the ships. Each ship has a destination cursor, and HasOrders tells whether it is under way. So I collect the cursor tiles of the owner's other ships that pass CanConstructStarbase, are not destroyed and have orders. The asking ship is left out, because its own old goal must not count against it. I still have to check that HasOrders covers a constructor that has its destination but has used up its moves; the name and its place among the path functions suggest that it does.

The alternative is to record a claim on the resource or the starbase when a site is handed out. That would need a new field, and the claim would have to be released whenever a constructor is destroyed, captured or redirected. Reading the goals from the ships at the moment of the question has no such state. A constructor that is lost or sent elsewhere stops counting by itself, and a constructor that the player sends to a resource by hand counts as well.

Starbases need a softer rule than resources. A resource takes one base, so a second constructor has nothing to do there. A starbase may take several modules, and refusing every base that has a constructor on the way would push the second one into founding a new base although the owner wants upgrades. I therefore count the constructors bound for each base and take the base with the lowest count, where the earlier ship in the list wins a tie.

For example, take three bases that can all take a module, with 1, 0 and 2 constructors under way. The present loop returns the first base, and the new loop returns the second. With counts 2, 1 and 1 the result is the second base again, because the third does not have fewer. If each base has constructors on the way, the constructor still gets an upgrade site. The loop stops at the first suitable base with a count of 0, so without other constructors it asks ChooseStarbaseModule about the same bases in the same order as now.

The loop can also call ChooseStarbaseModule for a later base after one has been found, when that later base has fewer constructors bound for it. This is harmless as long as the function only answers a question, which is probably so but should be checked. The kind is copied into nStarbaseKindOrdered only after the loop, from the chosen base, so a base that is passed over in the end leaves no trace there.

For random sites an exact tile match would achieve little, since two draws rarely hit the same tile. What matters is that two bases do not end up beside each other, so I compare sectors with kSiteTilesPerSector, which is 15. If another constructor is bound for tile (20, 7), that is sector (1, 0). A drawn tile (25, 3) lies in the same sector, while (31, 3) lies in sector (2, 0). Today (25, 3) is returned as soon as it passes the earlier tests. Afterwards it is only remembered, and a later suitable draw such as (31, 3) is preferred.

A strict sector rule would harm a small owner whose suitable tiles all lie in one sector: its second constructor would get SiteAt(0, 0), the value the function ends with when it finds nothing. That is why the remembered tile exists. It starts as SiteAt(0, 0), takes the most recent suitable tile in a shared sector, and is returned both when the attempts run out and when kBlockedDrawLimit is reached. A tile that is itself another constructor's goal is not remembered, so sharing a sector never turns into sharing a tile.

Order matters in two places. The new resource condition stands after IsTileInRange, which is called with true for its last argument, so whatever that call tells the player is told for the same resources as before. The sector test stands after the culture draw, so no existing RuntimeRand call is skipped or moved within an attempt. Without other constructors under way the sequence of draws is identical; with them, extra attempts may draw more numbers, which follows directly from looking further.

The cost is one pass over the ships per question, or two when FindStarbaseSite falls through to the random search. The list holds one entry per travelling constructor of that owner, so counting over it is cheap even inside the loops. Both signatures stay as they are, and the constructor command that calls FindStarbaseSite still receives a Vec3.

A test should pin down the lone constructor first: with a fixed seed, the site and the ordered kind are the same as now. Then two constructors and two free resources in range should yield two different tiles, and another owner's constructor bound for a resource should change nothing. For upgrades, three bases with 1, 0 and 2 constructors under way should give the second. A map with a single suitable sector should still give the second constructor a site whenever a suitable free tile is drawn there, and that site must differ from the first constructor's goal.

@@ -1,6 +1,7 @@
 // Where a constructor founds its starbase or fits a module: an own starbase that can still take a
 // module, the nearest free galactic resource in range, or a random free tile near the owner's
-// territory whose kind is drawn from the owner's site weights.
+// territory whose kind is drawn from the owner's site weights. An owner's constructors spread out:
+// each choice takes into account where the others are already bound.
 #include "Civs/Civilization.h"
 #include "Foundation/RuntimeRandom.h"
 #include "Galaxy/Galaxy.h"
@@ -9,6 +10,9 @@
 #include "Ships/ShipWorld.h"
 #include "Ships/StarShip.h"
 #include "Ships/Starbase.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int32_t kSiteTilesPerSector = 15;
@@ -20,19 +24,68 @@
 Vec3 SiteAt(int32_t column, int32_t row) {
     return Vec3{static_cast<float>(column), static_cast<float>(row), 0.0f};
 }
+
+// A tile that a constructor is on its way to.
+struct BoundSite {
+    int32_t column;
+    int32_t row;
+};
+
+// The goals of the other constructors of the same owner, one entry for each that has orders.
+std::vector<BoundSite> BoundSitesOfOthers(const classGalaxy& galaxy, const classStarShip& constructor) {
+    std::vector<BoundSite> sites;
+    for (classStarShip* ship = galaxy.GetFirstShip(); ship != nullptr;
+         ship = static_cast<classStarShip*>(ship->GetNext())) {
+        if (ship == &constructor || ship->GetOwner() != constructor.GetOwner() || ship->IsDestroyed() ||
+            !ship->CanConstructStarbase() || !ship->HasOrders()) {
+            continue;
+        }
+        if (const XRObject* goal = ship->GetDestinationCursor(); goal != nullptr) {
+            sites.push_back(BoundSite{goal->GetTileX(), goal->GetTileY()});
+        }
+    }
+    return sites;
+}
+
+int32_t CountBoundFor(const std::vector<BoundSite>& sites, int32_t column, int32_t row) {
+    return static_cast<int32_t>(std::count_if(sites.begin(), sites.end(), [=](const BoundSite& site) {
+        return site.column == column && site.row == row;
+    }));
+}
+
+bool IsSectorBound(const std::vector<BoundSite>& sites, int32_t column, int32_t row) {
+    return std::any_of(sites.begin(), sites.end(), [=](const BoundSite& site) {
+        return site.column / kSiteTilesPerSector == column / kSiteTilesPerSector &&
+               site.row / kSiteTilesPerSector == row / kSiteTilesPerSector;
+    });
+}
 } // namespace
 
 Vec3 classStarShip::FindStarbaseSite() {
     const classGalaxy* galaxy = GetGalaxy();
     const classCivilization* owner = OwnerCivilization();
     if (RuntimeRand() % 8 > 0 && owner != nullptr && owner->starbaseUpgradeNeed != 0 && galaxy != nullptr) {
+        // A base may take several modules, so constructors under way to it only put it behind others.
+        const std::vector<BoundSite> boundSites = BoundSitesOfOthers(*galaxy, *this);
+        const classStarShip* chosen = nullptr;
+        int32_t fewestBound = 0;
         for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
              ship = static_cast<classStarShip*>(ship->GetNext())) {
-            if (ship->GetOwner() == GetOwner() && !ship->IsDestroyed() && ship->GetStarbase() != nullptr &&
-                ChooseStarbaseModule(ship) != nullptr) {
-                nStarbaseKindOrdered = ship->nStarbaseKindOrdered;
-                return SiteAt(ship->GetTileX(), ship->GetTileY());
+            if (ship->GetOwner() != GetOwner() || ship->IsDestroyed() || ship->GetStarbase() == nullptr) {
+                continue;
             }
+            const int32_t bound = CountBoundFor(boundSites, ship->GetTileX(), ship->GetTileY());
+            if ((chosen == nullptr || bound < fewestBound) && ChooseStarbaseModule(ship) != nullptr) {
+                chosen = ship;
+                fewestBound = bound;
+                if (bound == 0) {
+                    break;
+                }
+            }
+        }
+        if (chosen != nullptr) {
+            nStarbaseKindOrdered = chosen->nStarbaseKindOrdered;
+            return SiteAt(chosen->GetTileX(), chosen->GetTileY());
         }
     }
     return FindRandomStarbaseSite();
@@ -43,12 +96,14 @@
     if (galaxy == nullptr) {
         return SiteAt(0, 0);
     }
+    const std::vector<BoundSite> boundSites = BoundSitesOfOthers(*galaxy, *this);
     const classResource* nearest = nullptr;
     float best = 0.0f;
     for (int32_t index = 0; index < galaxy->resourceCount; ++index) {
         const classResource* resource = galaxy->GetResource(index);
         if (resource == nullptr || resource->IsDestroyed() || resource->GetOwner() != -1 ||
-            !IsTileInRange(resource->GetTileX(), resource->GetTileY(), true)) {
+            !IsTileInRange(resource->GetTileX(), resource->GetTileY(), true) ||
+            CountBoundFor(boundSites, resource->GetTileX(), resource->GetTileY()) > 0) {
             continue;
         }
         const float distance = GetDistanceTo(resource);
@@ -85,6 +140,8 @@
     if (tilesAcross <= 0) {
         return SiteAt(0, 0);
     }
+    // The last good tile in a sector another constructor is bound for; (0, 0) while there is none.
+    Vec3 sharedSectorSite = SiteAt(0, 0);
     int32_t blockedDraws = 0;
     for (int32_t attempt = 0; attempt < kSiteAttempts; ++attempt) {
         int32_t column = 0;
@@ -96,7 +153,7 @@
                 break;
             }
             if (++blockedDraws >= kBlockedDrawLimit) {
-                return SiteAt(0, 0);
+                return sharedSectorSite;
             }
         }
         if (DistanceFromTerritory(GetOwner(), column, row) >= closeness) {
@@ -109,7 +166,13 @@
                 continue;
             }
         }
+        if (IsSectorBound(boundSites, column, row)) {
+            if (CountBoundFor(boundSites, column, row) == 0) {
+                sharedSectorSite = SiteAt(column, row);
+            }
+            continue;
+        }
         return SiteAt(column, row);
     }
-    return SiteAt(0, 0);
+    return sharedSectorSite;
 }
